The fixture always opens the timeline editor with a runner and a timecode receiver, although the view declares both as optional. Make it possible to open the sheet without them, and check that it then shows no timecode bar or playhead but still edits the cue.

TimelineEditorView::Services documents automation and timecode as optional: without the first there is no trial state or playhead, and without the second there is no timecode bar. open() always fills in both pointers from the rig, so a test that goes through it cannot build the view in that reduced form. A missing null check in the view, or a playhead that takes its position from somewhere else, would therefore pass unnoticed by such tests.

I give open() a second parameter, connected, which defaults to true. A call such as open(t) still sets both pointers, so existing tests keep the view they have. With false, s.automation and s.timecode keep their null defaults, while inputs is still set. One switch for both services is enough here, because what I want to pin down is the sheet as a plain editor. Building the view by hand inside a test would repeat the cue and input setup that open() already does.

The rig itself keeps its real runner, and that makes the playhead check stronger. If the timeline were idle, a missing playhead would prove little, since playheadSeconds() is empty then anyway. So the test starts the 10 s timeline directly on r.automation, advances virtual time by 1.0 and requires that the run is still going. A connected view would probably report a position close to 1 at that point. The view opened with false has to return an empty optional and keep timelinePlayhead hidden.

The documentation does not say whether the absent timecode bar is never created or merely hidden, so the test should accept both. A small lambda reports a widget as shown only if it exists and is visible, and checking timelineName first proves that the lambda can return true. Finally, typing "Apertura" as the name and reading it back through tl() shows that editing works without either service.

@@ -67,14 +67,18 @@
 
     // Puts the timeline after the targets, so they keep their places in the pickers. Call it
     // before any other helper: view is null until then.
-    void open(Cue timeline) {
+    // With connected off the view gets neither the runner nor the receiver, both optional to it;
+    // the rig still has them.
+    void open(Cue timeline, bool connected = true) {
         auto all = targets;
         all.push_back(std::move(timeline));
         r.setCues(std::move(all));
         r.inputs.set({{"in-a", "Scheda A", 2}, {"in-b", "Scheda B", 8}});
         TimelineEditorView::Services s;
-        s.automation = r.automation.get();
-        s.timecode = r.receiver.get();
+        if (connected) {
+            s.automation = r.automation.get();
+            s.timecode = r.receiver.get();
+        }
         s.inputs = &r.inputs;
         // The rig's clock in place of real time, so the playhead and displays refresh only inside
         // advance().
@@ -360,6 +364,25 @@
     // Gives the view time for a redraw before the line is expected to be gone.
     r.rig.time.advance(0.1);
     EXPECT_FALSE(playhead->isVisible());
+}
+
+TEST_F(TimelineSheet, WithoutRunnerAndReceiverTheSheetStillEdits) {
+    open(test::timeline("T", 10, {{0, "2"}}, targets), false);
+    // A part left out may be missing or hidden; either counts as not shown.
+    auto shown = [&](const char* name) {
+        auto* w = find<QWidget>(name);
+        return w && w->isVisible();
+    };
+    EXPECT_TRUE(shown("timelineName"));
+    EXPECT_FALSE(shown("followTimecode"));
+    // The timeline really runs, but the view was given no runner to ask.
+    r.automation->startTimeline(tl());
+    r.rig.time.advance(1.0);
+    ASSERT_TRUE(r.automation->isTimelineRunning(tl().id));
+    EXPECT_FALSE(view->playheadSeconds().has_value());
+    EXPECT_FALSE(shown("timelinePlayhead"));
+    type(find<QLineEdit>("timelineName"), "Apertura");
+    EXPECT_EQ(tl().name, "Apertura");
 }
 
 TEST_F(TimelineSheet, ADeletedTimelineShowsTheReplacementAndClosing) {
